The multi-player select read-back test looks at the style dialog only with versus selected, so a broken move to tournament goes unnoticed and there is no picture of it. Cover choosing tournament and returning to versus, and keep a frame of the tournament choice for people to look at.

The style dialog part of this test takes its pixel checks at (960, 680) and (680, 470) and then goes straight on to kButtonDecide and the person-or-computer dialog. The dialog offers two choices, kVersus and kTournament, which the player switches between with left and right, but neither direction is pressed here. If kButtonRight stopped changing the selection, these lines would still pass. The header comment accordingly names only two pictures, and the tournament choice is not among them.

I extend the same run instead of writing a second test. The dialog is already open and settled at this point, and a separate test would have to repeat the whole path to it. The price is that the run must be back on versus before kButtonDecide, because the person-or-computer checks that follow probably depend on a versus game. So I press kButtonLeft after the tournament picture and assert that the selection is kVersus again. I also check that openFlag is still set, since moving between the panels should not close the dialog.

In values, the selection under the present lines starts at kVersus, which is 0, and is decided there. Under the new lines it is 0, becomes 1 (kTournament) after right, is pictured as "menu_minnade_style_tournament.ppm", and becomes 0 again after left. If right did nothing, the selection would stay 0 and the kTournament assertion would stop the test before a misleading picture is written. Each move gets 20 frames to settle, so neither the picture nor the following press should land in the middle of an animation.

I add no pixel check for the tournament frame. I have no colour for it that I can justify, and a guessed threshold would be worse than none, so the selection is checked by value and the look is left to the picture. The two moves are assertions, not expectations, because everything after them would be about the wrong choice. The header comment has to list the third file, otherwise nobody knows to look for it.

@@ -1,7 +1,7 @@
-// The multi-player select drawn by the real renderer under Mesa: the style dialog and the
-// person-or-computer dialog over the rule panels, read back from the frame buffer. The frames
-// are kept in the build folder as "menu_minnade_style.ppm" and "menu_minnade_person_com.ppm"
-// for people to look at.
+// The multi-player select drawn by the real renderer under Mesa: the style dialog (on versus
+// and on tournament) and the person-or-computer dialog over the rule panels, read back from
+// the frame buffer. The frames are kept in the build folder as "menu_minnade_style.ppm",
+// "menu_minnade_style_tournament.ppm" and "menu_minnade_person_com.ppm" for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
     EXPECT_GT(window.r + window.g + window.b, 3 * 200);
     EXPECT_TRUE(bluish(pixelRgb(680, 470)));
 
+    // Right moves to the tournament; left comes back to versus, which is then decided.
+    EXPECT_EQ(screen->styleDialog->selection, ModeSelectDialog::kVersus);
+    press(h, OutgameTask::kButtonRight);
+    ASSERT_EQ(screen->styleDialog->selection, ModeSelectDialog::kTournament);
+    h.frames(20);
+    shoot(h, draw, "menu_minnade_style_tournament.ppm");
+    press(h, OutgameTask::kButtonLeft);
+    ASSERT_EQ(screen->styleDialog->selection, ModeSelectDialog::kVersus);
+    EXPECT_TRUE(screen->styleDialog->openFlag);
+    h.frames(20);
+
     press(h, OutgameTask::kButtonDecide);
     ASSERT_TRUE(h.runUntil([&] { return screen->personCom->state == PersonComDialog::kStateActive; }, 120));
     h.frames(20);
